In the take-over tests, waitFor reports failure for a copy that notes the awaited line and ends before the next look at the file, although the line is there. It should find that line, so that a fast copy does not fail a test with a misleading message. Cover this with a case.

waitFor polls the file for a line that carries the copy's process id, and it asks the QProcess for that id on each look. When it finds the copy in state NotRunning, it reads the file one last time, clearly to catch a line noted just before the end. That last look cannot succeed, because QProcess::processId() returns 0 once the process has ended, and no running copy notes 0 as its own id.

Suppose a copy with id 4711 writes "E 1 x 4711" and exits during the 20 ms wait. On the next pass both calls to has compare the line's 4711 with 0, so waitFor returns false although the line is in the file. If the id is taken once, before the loop, both looks compare 4711 with 4711 and the result is true. A copy that ends without noting the line still gives false straight after its end, so a real failure is not hidden and does not wait for the 180000 ms bound.

Passing the id as a separate argument would also work, but waitFor needs the QProcess for its state anyway, and each caller would have to fetch the id at the right moment. Reading it on entry keeps the signature. It relies on waitFor being entered while the QProcess still counts as running. A call directly after waitForStarted meets that, because the end of the process is normally only noticed later, while events are processed.

The case to pin down needs a process that writes its line and ends within one polling interval. A small shell script does this without a shop: it sleeps for half a second, so that the first look finds nothing, then echoes the line with its own id and exits. Under the present lines this fails nearly always, though not strictly every time, since a look could fall between the write and the exit. With the id held from the start it passes in either order.

@@ -96,15 +96,17 @@
                      [&](const Line &l) { return l.what == what && l.id == id && l.pid == pid; });
 }
 
-// Waits, with a generous bound, until the copy has noted the line.
+// Waits, with a generous bound, until the copy, just started, has noted the
+// line; one noted right before the copy ended counts too.
 bool waitFor(const QString &path, const char *what, int id, const QProcess &copy) {
+  const qint64 pid = copy.processId(); // 0 once the copy has ended
   QDeadlineTimer until(180000);
   while (!until.hasExpired()) {
-    if (has(linesOf(path), what, id, copy.processId())) {
+    if (has(linesOf(path), what, id, pid)) {
       return true;
     }
     if (copy.state() == QProcess::NotRunning) {
-      return has(linesOf(path), what, id, copy.processId());
+      return has(linesOf(path), what, id, pid);
     }
     QTest::qWait(20);
   }
@@ -116,6 +118,20 @@
 class tst_QueueTakeOver : public QObject {
   Q_OBJECT
 private slots:
+  // The wait for a copy's line finds one that the copy noted just before it
+  // ended, between two looks at the file.
+  void lineOfAnEndedCopyIsFound() {
+    const QString out = QDir(mdrtest::scratchDir()).filePath(QStringLiteral("ended.txt"));
+    QFile::remove(out);
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("sleep 0.5; echo \"E 1 x $$\" > \"$0\""), out});
+    QVERIFY(copy.waitForStarted());
+    QVERIFY(waitFor(out, "E", 1, copy));
+    QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+  }
+
   // due: the queue's due rows; with one, the killed copy's run is all
   // there is to run, and the other copy takes "IQ" for it alone.
   void killedCopysRunIsTakenOver_data() {
